The KorArkOHMap tests repeat the same long map type and fill their maps in three different styles. In the erase test, the values even have to be worked out from character arithmetic. The order checks compare keys only, so some values are never checked: the 2 stored for "d" when it is put back, the 1 under "x" after a move, and the values that survive erasing during a walk. Please remove the repetition, and make the order checks state the full expected contents, keys with values. Every existing lookup check must stay.

The order checks rest on `Keys`, which walks a map with a structured binding of `k` and `v`, pushes `k` into a vector of strings and ignores `v`. Each expectation then spells out `std::vector<std::string>{...}` and, where a test also cares about a value, adds a `Find` line for one chosen key. The walk already has the values in hand, so the tests throw away half of what they visit and recover only part of it by lookup.

That leaves concrete gaps. In the insertion-order test, "d" is removed and put back with the value 2, but the only value checked afterwards is the 5 under "a". In the copy and move test, the moved map is checked for its key order and for the 2 under "y", while the 1 under "x" is not checked after the move. In the erase test nothing looks at the values of "a" and "c" once "b" and "d" are gone.

The set-up is uneven as well. One test loops over literals and puts the constant 1, another calls `Put` twice, and the erase test stores `k[0] - 'a'`, which makes the reader compute 0, 1, 2 and 3 before the odd-value condition in the loop makes sense. All of them also write out `KorArkOHMap<std::string, int>`, three times in the copy and move test alone.

I want one notation for contents, used both to fill a map and to state what it should hold. A vector of string and int pairs does this: `MapOf` puts the pairs into a fresh `StringMap` in the order given, and `EntriesOf` turns a map back into such a vector. A helper that wraps the whole assertion would be shorter still, but it would report failures at the helper's own line unless each call added a trace. Returning a plain value keeps `EXPECT_EQ` in the test body, so a failure still points at the right test line and prints both sequences.

`EntriesOf` can build its result straight from `begin()` and `end()`. The map's entries are pairs with a const key, and these convert to the pairs with a plain string key that the vector holds. It takes the map by const reference, as `Keys` does, so the walk still goes through the const iterators. `Keys` is a template, yet its calls here all pass a map from string to int, so a function on `StringMap` is enough. Since I now name `std::pair` directly, `<utility>` belongs among the includes.

Take the insertion-order test. Today the check compares c, a, b, d with c, a, b, d. If the second `Put` of "d" had somehow stored 1 instead of 2, that comparison would still succeed and no other line of the test would notice. With pairs, the expected sequence is ("c", 1), ("a", 5), ("b", 1), ("d", 2), and a stored 1 under "d" makes the comparison fail. Likewise the erase test today accepts the keys a, c, whereas the new expectation is ("a", 0), ("c", 2).

The `Find` and `Contains` checks stay even where the pairs now state the same value. The map answers lookups through a hash index and walks a separate list, so agreement on the walk says nothing about the index. The removal results remain for the same reason, and the size check, which reads the list's own count, stays as well. The comment about values 0 to 3 in the erase test also stays true, and it now matches numbers written directly above it.

The `Insert` test gets only the shorter type name. It has to begin with an empty map, because the first `Insert` of "k" must report that it added the entry, so filling it through `MapOf` would defeat its purpose. In the other tests `MapOf` still goes through `Put`, with the same keys and values in the same order as now, so each scenario runs on the same starting contents. The expected pairs follow from the values those scenarios store, so the sharper checks should hold with the map as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/KorArk/KorArkOrderedOSet.h"
@@ -22,29 +23,35 @@
   friend bool operator==(const Colliding& a, const Colliding& b) { return a.v == b.v; }
 };
 
-template <class Map>
-std::vector<std::string> Keys(const Map& map) {
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : map) keys.push_back(k);
-  return keys;
+using StringMap = KorArkOHMap<std::string, int>;
+// The contents of a StringMap in visiting order, each key with its value.
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// A new map into which `entries` were put one after the other.
+StringMap MapOf(const Entries& entries) {
+  StringMap map;
+  for (const auto& [k, v] : entries) map.Put(k, v);
+  return map;
 }
 
+// What a walk of `map` from begin to end visits.
+Entries EntriesOf(const StringMap& map) { return Entries(map.begin(), map.end()); }
+
 TEST(KorArkOHMap, VisitsEntriesInInsertionOrderThroughReplaceAndRemove) {
-  KorArkOHMap<std::string, int> map;
   // The order goes c, a, d, b, then c, a, b after the removal, then c, a, b, d once d is put back.
-  for (const char* k : {"c", "a", "d", "b"}) map.Put(k, 1);
+  StringMap map = MapOf({{"c", 1}, {"a", 1}, {"d", 1}, {"b", 1}});
   map.Put("a", 5);  // replaced in its place
   EXPECT_TRUE(map.Remove("d"));
   EXPECT_FALSE(map.Remove("d"));
   map.Put("d", 2);  // back, at the end
-  EXPECT_EQ(Keys(map), (std::vector<std::string>{"c", "a", "b", "d"}));
+  EXPECT_EQ(EntriesOf(map), (Entries{{"c", 1}, {"a", 5}, {"b", 1}, {"d", 2}}));
   EXPECT_EQ(*map.Find("a"), 5);
   EXPECT_EQ(map.Size(), 4);
   EXPECT_EQ(map.Find("z"), nullptr);
 }
 
 TEST(KorArkOHMap, InsertKeepsAnExistingValue) {
-  KorArkOHMap<std::string, int> map;
+  StringMap map;
   EXPECT_TRUE(map.Insert("k", 1).second);
   // Insert returns a pointer to the stored value and whether it was added, so a refused insert
   // still gives access to the old value, here 1.
@@ -76,31 +83,28 @@
 }
 
 TEST(KorArkOHMap, CopiesAreIndependentAndMovesKeepEntries) {
-  KorArkOHMap<std::string, int> map;
-  map.Put("x", 1);
-  map.Put("y", 2);
-  KorArkOHMap<std::string, int> copy = map;
+  StringMap map = MapOf({{"x", 1}, {"y", 2}});
+  StringMap copy = map;
   copy.Put("x", 9);
   copy.Remove("y");
   EXPECT_EQ(*map.Find("x"), 1);
   EXPECT_TRUE(map.Contains("y"));
-  KorArkOHMap<std::string, int> moved = std::move(map);
-  EXPECT_EQ(Keys(moved), (std::vector<std::string>{"x", "y"}));
+  StringMap moved = std::move(map);
+  EXPECT_EQ(EntriesOf(moved), (Entries{{"x", 1}, {"y", 2}}));
   EXPECT_EQ(*moved.Find("y"), 2);
   // Assigning over a filled map replaces its contents: y disappears instead of being merged with
   // the copy.
   moved = copy;
-  EXPECT_EQ(Keys(moved), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(EntriesOf(moved), (Entries{{"x", 9}}));
   EXPECT_EQ(*moved.Find("x"), 9);
 }
 
 TEST(KorArkOHMap, EraseWhileIterating) {
-  KorArkOHMap<std::string, int> map;
-  for (const char* k : {"a", "b", "c", "d"}) map.Put(k, k[0] - 'a');
+  StringMap map = MapOf({{"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}});
   // Erase returns the iterator to the next entry, so the loop must not advance again after it.
   // Values are 0 to 3, so b and d go, and erasing d at the end must yield end().
   for (auto it = map.begin(); it != map.end();) it = it->second % 2 ? map.Erase(it) : std::next(it);
-  EXPECT_EQ(Keys(map), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(EntriesOf(map), (Entries{{"a", 0}, {"c", 2}}));
   EXPECT_FALSE(map.Contains("b"));
 }
 
